A menu pulled down with MenuSelect shows its items as they were at the last DrawMenuBar, so an item checked, disabled or renamed just before the click still looks the old way. PopUpMenuSelect already shows the record's latest state. The dock menu stays as it was when set. Setting the same dock menu again makes each choice send its command twice, and a replaced dock menu goes on sending commands.

MenuSelect and the dock menu should open with the current items, a dock choice should send one command, and redrawing the bar should leave an open menu's items in place.

The setters change the menu record alone, and the toolkit menu follows only when toolkitMenu runs. PopUpMenuSelect calls it just before opening, so a popup is always current. MenuSelect does not: it takes the QMenu from the title under the mouse, finds its record to hilite it, and runs the menu as it stands. A program that adjusts its menus on the mouse-down and then calls MenuSelect therefore shows the state of the last DrawMenuBar.

Take menu 129 in the bar, drawn while item 2 has no mark. The program calls CheckMenuItem on item 2 and then MenuSelect. Today the record holds checkMark, but the QAction was made without setCheckable, so the user sees no check. Choosing the item still gives 0x00810002, because the action's data was right all along. Only the appearance is wrong, which makes the fault easy to miss.

The opposite case is worse. A marked item is a checkable QAction, and Qt toggles a checkable action when it is triggered. After the user chooses it, the toolkit shows it unchecked although the record still has its mark. With no DrawMenuBar in between, the next MenuSelect opens with the check missing. Filling the menu from its record on each opening cures both cases.

The dock menu has the same gap in a stronger form. SetApplicationDockMenu builds it once and hands it to the tray icon, and nothing refreshes it when the user opens it. QMenu emits aboutToShow before it lays itself out, so that is the right moment to fill it again. Refreshing from every setter instead would do work for menus nobody opens, and it would need a call in many small functions.

The same function also connects the triggered signal with the QMenu itself as context. The QMenu lives as long as its record, so a second call with the same menu leaves two connections, and one choice sends two process commands. A menu that is no longer the dock menu keeps its connection too, and the handler would then report the new dock menu with the old menu's item number. I want the connections to belong to an object that each call replaces, so that they end with the setting that made them.

The smallest fix would be to call toolkitMenu from MenuSelect and from aboutToShow, but toolkitMenu starts with clear(), which deletes every action. That is unsuitable at the moment of opening: PopUpMenuSelect may pass runmenu an action to place under the point, and an aboutToShow handler on the same menu would delete that action while exec still needs it. It is also unsuitable while a menu is open, because runmenu runs a nested event loop and a bar redraw in that loop would throw away the items the user is pointing at.

So I fill the menu in place. The action at position n always serves item n, which is the correspondence that PopUpMenuSelect relies on already. An action is created only when the menu has grown, and whatever lies past the last item is deleted at the end. If an item is inserted in front while the menu is open, the highlighted position shows the item that now has that number, and its data carries the same number, so the choice matches what the user reads.

Reusing actions means that nothing may linger from the item an action showed before. I therefore describe each item completely in a small struct whose defaults match a fresh action, and one function applies every field: separator, text, data, enabled, check, font, submenu and window. A separator that becomes a normal item loses its separator flag, and a window item that becomes a plain one loses its check. Most QAction setters ignore an equal value, so an unchanged item costs little. setMenu probably does more work than that, so I call it only when the submenu differs.

Window items need one more step, since each has a connection that selects its window. Today that connection ends when clear() deletes the action. With the action kept, the old connection has to be dropped on every fill before a new one is made, or one choice would select two windows in turn. Disconnecting triggered with the action itself as receiver removes only these connections and leaves the menu's own in place.

Titles need care as well. When an item opens a submenu, Qt lets that item's action stand as the submenu's menuAction, so setTitle on the submenu writes into the item's text. Today the parent's clear() deletes that action first, which usually hides the effect. Once actions are kept, every refill would replace the item's text with the submenu's title. I keep the QMenu's original action in the record, set the title and its enabled state only there, and give that action to the bar.

That also separates the items from the title. DrawMenuBar, PopUpMenuSelect and the dock setting go through toolkitMenu and set both, while MenuSelect and aboutToShow fill the items alone. A title changed by SetMenuTitle thus still waits for the next DrawMenuBar, and the titles do not shift under the mouse while a menu is being pulled down.

Submenus are filled along with the menu that opens them, with the same depth limit of 16. A chain that loops back can reach a menu that is already being filled further up. For that reason each action is looked up only after its item has been described, submenu included, and the surplus is worked out from the menu's own count. Both levels arrive at the same count, so neither deletes an action that the other still uses.

For the numbering, consider a window menu with four items of its own and two visible document windows. Its actions are numbered 1 to 6, and the windows hold 5 and 6, as today. After DeleteMenuItem removes one item, the next fill gives the windows 4 and 5 and deletes the sixth action. The first window's action was a plain item before, so it has to gain the check state and the connection, and this case exercises most of the fields.

A test should pin that the QAction pointers of a bar menu survive a second DrawMenuBar, and that a position switches cleanly between separator, plain item and window item. It should also check that an item with a submenu keeps its own text after repeated draws. For the dock, it should change a record, open the toolkit menu and expect the new state, then set the same menu twice, trigger an action and count a single process command. The bar case of MenuSelect needs a visible window bar, so it probably belongs with tests that already show one.

@@ -65,10 +65,13 @@
   std::vector<MenuItemRecord> items;
   Properties properties;
   bool windowMenu = false;  // shows the windows after its own items
-  // toolkitMenu refills this one object in place, so its address can serve to find the record
-  // again (MenuSelect) while bars and the tray go on using it. The setters below change the record
-  // alone; what is shown follows when the toolkit menu is next rebuilt.
+  // fillMenu refills this one object in place, so its address can serve to find the record again
+  // (MenuSelect) while bars and the tray go on using it. The setters below change the record
+  // alone; the items shown follow when the bar is drawn and whenever the menu is about to open.
   std::unique_ptr<QMenu> toolkit;  // made when shown
+  // The action the QMenu was made with, which is its title in a bar. QMenu::menuAction() does not
+  // serve for that: it gives the item that opens the menu once the menu is some item's submenu.
+  QAction* barTitle = nullptr;  // owned by toolkit
 };
 
 namespace {
@@ -84,6 +87,9 @@
   std::unique_ptr<QMenuBar> toolkitBar;
   MenuRef dock = nullptr;
   std::unique_ptr<QSystemTrayIcon> tray;
+  // The context of the dock menu's connections, which end with it. The QMenu itself would not do,
+  // since it lives on when another menu becomes the dock menu.
+  std::unique_ptr<QObject> dockWatch;
   bool redrawQueued = false;
 };
 
@@ -198,74 +204,129 @@
 // beyond its own half.
 SInt32 resultOf(MenuID id, MenuItemIndex item) { return SInt32((UInt32(UInt16(id)) << 16) | item); }
 
-// Declared ahead because addAction and toolkitMenu call each other for submenus.
-QMenu* toolkitMenu(MenuRef menu, int depth);
-
-// Adds exactly one action for each item, separators included, so that an action's position in the
-// toolkit menu matches its item number. PopUpMenuSelect relies on this.
-void addAction(QMenu* shown, MenuRef menu, MenuItemIndex index, int depth) {
+// All that one action of a toolkit menu shows. The defaults are those of a fresh action.
+struct ShownItem {
+  QString text;
+  SInt32 result = 0;  // the packed choice the action carries
+  bool separator = false;
+  bool enabled = true;
+  bool checkable = false, checked = false;
+  Style style = normal;
+  QMenu* submenu = nullptr;
+  WindowRef window = nullptr;  // selected when the item is chosen
+};
+
+// Declared ahead because itemShown and fillMenu call each other for submenus.
+QMenu* fillMenu(MenuRef menu, int depth);
+
+// What a menu's own item shows; its submenu is filled on the way.
+ShownItem itemShown(MenuRef menu, MenuItemIndex index, int depth) {
   const MenuItemRecord& r = menu->items[index - 1];
+  ShownItem item;
+  item.result = resultOf(menu->id, index);
   if (r.text == "-") {
-    shown->addSeparator()->setData(resultOf(menu->id, index));
-    return;
+    item.separator = true;
+    return item;
   }
   // Qt draws the text after a tab in the shortcut column without registering a shortcut; matching
   // keys to items is left to MenuKey.
-  QAction* action = shown->addAction(shownText(r.text) + (r.cmd && r.cmd != hMenuCmd ? u'\t' + keyText(r) : QString()));
-  action->setData(resultOf(menu->id, index));
+  item.text = shownText(r.text) + (r.cmd && r.cmd != hMenuCmd ? u'\t' + keyText(r) : QString());
   // An item is usable only while its menu is enabled too, the same rule as in IsMenuItemEnabled.
-  action->setEnabled(r.enabled && menu->enabled);
+  item.enabled = r.enabled && menu->enabled;
   // With a submenu the mark is a menu id and must not show as a check. Otherwise any mark
   // character appears as the toolkit's check.
-  if (r.mark && r.cmd != hMenuCmd) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
-  QFont font = action->font();
-  font.setBold(r.style & bold);
-  font.setItalic(r.style & italic);
-  font.setUnderline(r.style & underline);
-  action->setFont(font);
-  // A submenu chain that loops back shows its first turn only.
+  item.checkable = item.checked = r.mark && r.cmd != hMenuCmd;
+  item.style = r.style;
+  // The depth limit ends a chain of submenus that loops back.
   if (r.cmd == hMenuCmd && depth < 16)
-    if (MenuRef sub = GetMenuHandle(r.mark); sub && sub != menu) action->setMenu(toolkitMenu(sub, depth + 1));
+    if (MenuRef sub = GetMenuHandle(r.mark); sub && sub != menu) item.submenu = fillMenu(sub, depth + 1);
+  return item;
 }
 
 // The visible titled document windows, front first, each choosing itself.
-void addWindowItems(QMenu* shown, MenuRef menu) {
-  // Window items are numbered on from the menu's own: after 4 items the first window is number 5.
-  // They have no MenuItemRecord, so itemOf finds nothing under these numbers.
-  MenuItemIndex index = MenuItemIndex(menu->items.size());
+std::vector<ShownItem> windowItems(MenuRef menu) {
+  std::vector<ShownItem> items;
   for (WindowRef w : WindowList()) {
     if (!w->visible || w->windowClass != kDocumentWindowClass || w->title.empty()) continue;
-    QAction* action = shown->addAction(shownText(w->title));
-    action->setData(resultOf(menu->id, ++index));
-    action->setCheckable(true);
+    ShownItem item;
+    item.text = shownText(w->title);
+    // Window items are numbered on from the menu's own: after 4 items the first window is number
+    // 5. They have no MenuItemRecord, so itemOf finds nothing under these numbers.
+    item.result = resultOf(menu->id, MenuItemIndex(menu->items.size() + items.size() + 1));
+    item.checkable = true;
     // Compared with the front of the whole window list, so no item is checked while the front
     // window is one that was skipped above.
-    action->setChecked(w == WindowList().front());
-    // The action is the connection's context, so the connection ends with it when the menu is
-    // cleared. The window may have closed since the menu was built, hence the check before
-    // selecting it.
-    QObject::connect(action, &QAction::triggered, action, [w] {
-      if (IsValidWindowPtr(w)) SelectWindow(w);
-    });
-  }
-}
-
-// The toolkit menu of a record, made again from it.
-QMenu* toolkitMenu(MenuRef menu, int depth) {
-  if (!menu->toolkit) menu->toolkit = std::make_unique<QMenu>();
+    item.checked = w == WindowList().front();
+    item.window = w;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Shows an item at its position, counted from 1, in the action that is there already, or in a new
+// one at the end. Every field is applied, so nothing stays of the item the action showed before.
+void showItem(QMenu* shown, MenuItemIndex index, const ShownItem& item) {
+  QAction* action = shown->actions().value(index - 1);
+  if (!action) action = shown->addAction(QString());
+  action->setSeparator(item.separator);
+  action->setText(item.text);
+  action->setData(item.result);
+  action->setEnabled(item.enabled);
+  // Qt toggles a checkable action when it is chosen, so the check is set anew even for an item
+  // whose mark has not changed.
+  action->setCheckable(item.checkable);
+  action->setChecked(item.checked);
+  QFont font = action->font();
+  font.setBold(item.style & bold);
+  font.setItalic(item.style & italic);
+  font.setUnderline(item.style & underline);
+  action->setFont(font);
+  if (action->menu() != item.submenu) action->setMenu(item.submenu);
+  // The action is the context of its window's connection, so this drops the connection of the
+  // last fill and leaves the toolkit's own alone.
+  QObject::disconnect(action, &QAction::triggered, action, nullptr);
+  if (!item.window) return;
+  // The window may have closed since the menu was filled, hence the check before selecting it.
+  QObject::connect(action, &QAction::triggered, action, [w = item.window] {
+    if (IsValidWindowPtr(w)) SelectWindow(w);
+  });
+}
+
+// Brings the items of a record's toolkit menu up to date, and those of its submenus. There is
+// exactly one action for each item, separators included, so that an action's position matches its
+// item number; PopUpMenuSelect relies on this. The actions are kept from one fill to the next, so
+// a menu may be filled while it opens or is open.
+QMenu* fillMenu(MenuRef menu, int depth) {
+  if (!menu->toolkit) {
+    menu->toolkit = std::make_unique<QMenu>();
+    menu->barTitle = menu->toolkit->menuAction();
+  }
   QMenu* shown = menu->toolkit.get();
-  // Deletes the actions of the previous build, so a QAction pointer must not be kept across a
-  // rebuild.
-  shown->clear();
+  MenuItemIndex count = 0;
+  while (count < menu->items.size()) {
+    ++count;
+    // The item is described before its action is looked up: a chain of submenus that loops back
+    // may fill this same menu meanwhile.
+    const ShownItem item = itemShown(menu, count, depth);
+    showItem(shown, count, item);
+  }
+  if (menu->windowMenu)
+    for (const ShownItem& item : windowItems(menu)) showItem(shown, ++count, item);
+  // Only the actions past the last item go; deleting an action takes it out of the menu.
+  const QList<QAction*> surplus = shown->actions().mid(count);
+  for (QAction* action : surplus) delete action;
+  return shown;
+}
+
+// The toolkit menu of a record with its items and its title up to date.
+QMenu* toolkitMenu(MenuRef menu) {
+  QMenu* shown = fillMenu(menu, 0);
   // The application-menu glyph has no picture here: that menu shows the application's name.
   const bool application = menu->title == std::string(1, char(kApplicationMenuGlyph));
-  shown->setTitle(shownText(application ? BundleInfoString("CFBundleName").value_or(menu->title) : menu->title));
-  shown->menuAction()->setEnabled(menu->enabled);
-  for (MenuItemIndex i = 1; i <= menu->items.size(); ++i) addAction(shown, menu, i, depth);
-  if (menu->windowMenu) addWindowItems(shown, menu);
+  // Not by QMenu::setTitle, which would write into the item that opens the menu as a submenu.
+  menu->barTitle->setText(
+      shownText(application ? BundleInfoString("CFBundleName").value_or(menu->title) : menu->title));
+  menu->barTitle->setEnabled(menu->enabled);
   return shown;
 }
 
@@ -569,7 +630,7 @@
   return noErr;
 }
 
-// The windows are not stored as items; the flag makes toolkitMenu append them at each rebuild.
+// The windows are not stored as items; the flag makes fillMenu show them after the items each time.
 // CountMenuItems therefore leaves them out, and the caller still has to insert the menu.
 OSStatus CreateStandardWindowMenu(MenuID menuID, ConstStr255Param title, MenuRef* outMenu) {
   if (!outMenu) return paramErr;
@@ -579,7 +640,7 @@
 }
 
 void DrawMenuBar() {
-  // The toolkit menus are made again once, then shared by every bar; the Help menu goes last.
+  // The toolkit menus are filled again once, then shared by every bar; the Help menu goes last.
   QMenuBar* model = ToolkitMenuBar();
   // Only detaches the titles. Each belongs to its QMenu, which the menu record owns.
   model->clear();
@@ -587,7 +648,10 @@
   // list itself.
   std::vector<MenuRef> shown = state().bar;
   std::stable_partition(shown.begin(), shown.end(), [](MenuRef m) { return m->id != kHelpMenuID; });
-  for (MenuRef m : shown) model->addMenu(toolkitMenu(m, 0));
+  for (MenuRef m : shown) {
+    toolkitMenu(m);
+    model->addAction(m->barTitle);
+  }
   for (WindowRef w : WindowList())
     if (QMenuBar* bar = WindowMenuBar(w)) {
       // The old titles go before the new ones are added, or they would stay beside them. Every bar
@@ -658,19 +722,23 @@
   QMenu* menu = title ? title->menu() : nullptr;
   if (!menu) return 0;
   // Finds the record by the address of its toolkit menu, which works from any window's bar because
-  // they all share the same ones.
+  // they all share the same ones. The items are filled again, so that the menu opens with the
+  // record's latest state; the title stays as it was drawn until the next DrawMenuBar.
   for (MenuRef m : state().bar)
-    if (m->toolkit.get() == menu) HiliteMenu(m->id);
+    if (m->toolkit.get() == menu) {
+      HiliteMenu(m->id);
+      fillMenu(m, 0);
+    }
   // The menu drops from the lower left corner of its title, converted to global coordinates as
   // exec expects.
   return chosen(runmenu(menu, bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()), nullptr));
 }
 
-// The menu need not be in the menu list. It is rebuilt just before it opens, so it shows the
+// The menu need not be in the menu list. It is filled again just before it opens, so it shows the
 // record's latest state.
 SInt32 PopUpMenuSelect(MenuRef menu, SInt16 top, SInt16 left, MenuItemIndex popUpItem) {
   if (!live(menu)) return 0;
-  QMenu* shown = toolkitMenu(menu, 0);
+  QMenu* shown = toolkitMenu(menu);
   const QList<QAction*> actions = shown->actions();
   // A number out of range, 0 included, gives null, and the menu then opens with its corner at the
   // point.
@@ -696,10 +764,18 @@
 void SetApplicationDockMenu(MenuRef menu) {
   MenuState& s = state();
   s.tray.reset();
+  // Ends the connections of the previous setting, which may have been for this same menu.
+  s.dockWatch.reset();
   s.dock = live(menu) ? menu : nullptr;
   if (!s.dock) return;
-  QMenu* shown = toolkitMenu(s.dock, 0);
-  QObject::connect(shown, &QMenu::triggered, shown, [](QAction* action) {
+  QMenu* shown = toolkitMenu(s.dock);
+  s.dockWatch = std::make_unique<QObject>();
+  // The tray opens the menu by itself, so this signal is the moment to show the record's latest
+  // state.
+  QObject::connect(shown, &QMenu::aboutToShow, s.dockWatch.get(), [] {
+    if (MenuRef dock = live(state().dock)) fillMenu(dock, 0);
+  });
+  QObject::connect(shown, &QMenu::triggered, s.dockWatch.get(), [](QAction* action) {
     // Looked up again at the time of the choice rather than captured, as the dock menu may have
     // changed since the connection was made.
     MenuRef dock = live(state().dock);
